The table of cases for typing into the passphrase field is harder to read than what it checks. Nearly every case wraps a few key presses in its own multi-line lambda, and the input method case also builds and sends its event by hand. The keys pressed and the secret expected get lost in that repetition, and a new case means copying it again. Each case should read as a short, ordered list of what the user does, followed by the expected secret. The same input must reach the field in the same order, and no check may change.

Every entry in the `cases` table carries a `std::function<void(PassphraseField &)>` called `edit`, and the loop runs it once on a fresh `PassphraseField`. The function can do anything to the field, but the entries use very little of that freedom. They type some text, press a key, send a standard shortcut, or commit text from an input method. The type is far more general than the data it holds, and each entry pays for that in syntax.

The cost is easy to see in the Backspace case. What it says is "type horses, then press Backspace, expect horse". It spends four lines on that before the expected secret: the lambda opening, a `QTest::keyClicks` call, a `QTest::keyClick` call and the closing brace. The undo, selection and Home cases have the same shape, each with a different sequence inside.

The input method case is the heaviest. It calls `setFocus`, builds a `QInputMethodEvent`, sets the commit string, sends the event through `QApplication::sendEvent`, and only then presses Backspace. The interesting part is the string, an a followed by an e and a combining acute accent, and the single Backspace after it. The rest is mechanics for delivering the string, and it belongs somewhere with a name.

I want a case to hold a list of steps instead of one opaque function. A step is still a callable taking a `PassphraseField &`, so I give that function type the alias `Step` and store a `std::vector<Step>` in `Case`. The loop then calls each step in turn on the field. A case becomes its name, its steps in order and its expected secret, which is how one would describe it aloud.

The steps come from small functions in the anonymous namespace: `typing` for text, `pressing` for a key or a standard shortcut, and `committing` for input method text. Each returns a lambda that makes the same call on the field that the table makes today. They are named as activities so that an entry reads as a sequence, for example typing "staple", pressing `QKeySequence::SelectAll`, typing "new".

A simpler alternative is to keep the lambdas and shorten the calls inside them with plain helpers that take the field. That would tidy the input method case, but the other cases would keep their lambda opening, closing brace and repeated field argument, which are most of the noise. The opposite extreme is a variant of key, shortcut and text with a visitor that interprets it. That needs more machinery than the table justifies, while a callable already knows how to run itself.

I overload `pressing` on `Qt::Key` and `QKeySequence::StandardKey` instead of inventing two names. These are distinct enumeration types, so `pressing(Qt::Key_Backspace)` and `pressing(QKeySequence::Undo)` each match their overload exactly. The first forwards to `QTest::keyClick` and the second to `QTest::keySequence`, where the standard key converts to a `QKeySequence` just as it does in the present calls. To the reader of a case both are something pressed, so one word fits.

Lifetime is the one thing to get right in these functions. `typing` and `committing` take a `const QString &`, and in the table that reference usually binds to a temporary made from a literal. The returned step runs later, inside the loop, when that temporary is gone. The lambdas therefore capture the text by value. `QString` is implicitly shared, so the stored copy is cheap.

Taking the undo case as an example, the present lambda types "battery", presses Backspace and sends `QKeySequence::Undo`, and the case expects "batter". With steps, the vector holds those three actions in the same order, and the loop makes the same three QTest calls on the same field before the first expectation runs. The expected secret is still "batter", so the case still fails if undo brings the dropped y back.

The input method case works the same way. Today it focuses the field, commits the three code points and presses Backspace, and it expects "a". In the new form `committing` sets the focus, creates the event, sets the commit string and sends it, and the next step presses Backspace. I keep `setFocus` inside `committing` because it is part of delivering the text today, and a case that forgot it would be testing something subtly different.

The comments in the table deserve care, because they explain why a case proves anything. The undo comment says that the order of Backspace and undo matters, the Home comment says that the c still lands at the end, and the input method comment spells out the code points. They move directly above the list of steps they describe and keep their wording. The comment above `struct Case` says that a case runs its edit, which stops being true, so it has to speak of steps instead.

In the loop, the single call `c.edit(field)` becomes an inner loop over `c.steps`. `SCOPED_TRACE(c.what)` and the construction of the field stay ahead of it, so a failure still names its case and each case still starts from a fresh field. The comparison of `field.secret()` with `c.secret` still follows once all the steps have run. None of the steps contains an expectation of its own, so where failures are reported does not move either.

There are limits to what a step list suits. It is good for cases that act and then check the outcome once. A test that has to look at the field between two edits, such as one comparing buffer addresses along the way, is better off calling QTest directly, and I do not want to push it through a vector. That is also why the steps stay ordinary callables and do not grow checks or return values.

The file needs `<functional>` for the alias and `<vector>` for the list, so I include both explicitly; `std::function` is already used in `Case`, and naming its header is better than relying on another include to bring it in. No new test is called for, because the table is itself the test and its inputs and expected secrets are the same. What a reviewer should compare is each case's sequence against the present lambda: same text, same keys, same order.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "maintenance/settings_lists.h"
 
@@ -19,66 +22,76 @@
     return std::all_of(from, from + count, [](QChar c) { return c.isNull(); });
 }
 
+// One thing the user does to the field. The functions below make the steps; each keeps its own
+// copy of what it is given, since a step runs later than it is made.
+using Step = std::function<void(PassphraseField &)>;
+
+Step typing(const QString &text)
+{
+    return [text](PassphraseField &field) { QTest::keyClicks(&field, text); };
+}
+
+Step pressing(Qt::Key key)
+{
+    return [key](PassphraseField &field) { QTest::keyClick(&field, key); };
+}
+
+Step pressing(QKeySequence::StandardKey shortcut)
+{
+    return [shortcut](PassphraseField &field) { QTest::keySequence(&field, shortcut); };
+}
+
+// Text that an input method commits in one event, sent once the field was given the focus.
+Step committing(const QString &text)
+{
+    return [text](PassphraseField &field) {
+        field.setFocus();
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&field, &event);
+    };
+}
+
 } // namespace
 
 TEST(PassphraseField, TypingEditsTheSecretAndTheLineEditHoldsOnlyPlaceholders)
 {
-    // Each case names itself for SCOPED_TRACE, runs its edit on a fresh field and gives the secret
-    // expected afterwards.
+    // Each case names itself for SCOPED_TRACE, lists the steps taken in order on a fresh field and
+    // gives the secret expected after the last one.
     struct Case {
         const char *what;
-        std::function<void(PassphraseField &)> edit;
+        std::vector<Step> steps;
         QString secret;
     };
     const Case cases[] = {
-        {"typed", [](PassphraseField &f) { QTest::keyClicks(&f, "correct horse"); }, "correct horse"},
+        {"typed", {typing("correct horse")}, "correct horse"},
         {"Backspace drops the last character",
-         [](PassphraseField &f) {
-             QTest::keyClicks(&f, "horses");
-             QTest::keyClick(&f, Qt::Key_Backspace);
-         },
+         {typing("horses"), pressing(Qt::Key_Backspace)},
          "horse"},
         {"undo restores nothing",
-         [](PassphraseField &f) {
-             QTest::keyClicks(&f, "battery");
-             QTest::keyClick(&f, Qt::Key_Backspace);
-             // Undo comes after Backspace, so the expected "batter" shows the dropped y does not
-             // come back.
-             QTest::keySequence(&f, QKeySequence::Undo);
-         },
+         // Undo comes after Backspace, so the expected "batter" shows the dropped y does not
+         // come back.
+         {typing("battery"), pressing(Qt::Key_Backspace), pressing(QKeySequence::Undo)},
          "batter"},
         {"a selection is replaced as a whole",
-         [](PassphraseField &f) {
-             QTest::keyClicks(&f, "staple");
-             QTest::keySequence(&f, QKeySequence::SelectAll);
-             QTest::keyClicks(&f, "new");
-         },
+         {typing("staple"), pressing(QKeySequence::SelectAll), typing("new")},
          "new"},
         {"the cursor does not move into the secret",
-         [](PassphraseField &f) {
-             QTest::keyClicks(&f, "ab");
-             // Home is pressed before typing c, yet the expected "abc" shows the c is still
-             // appended at the end.
-             QTest::keyClick(&f, Qt::Key_Home);
-             QTest::keyClicks(&f, "c");
-         },
+         // Home is pressed before typing c, yet the expected "abc" shows the c is still
+         // appended at the end.
+         {typing("ab"), pressing(Qt::Key_Home), typing("c")},
          "abc"},
         {"a character made of several code points goes at once",
-         [](PassphraseField &f) {
-             f.setFocus();
-             QInputMethodEvent typed;
-             // The commit string is a, then e, then a combining acute accent; one Backspace
-             // removes e and its accent together, leaving "a".
-             typed.setCommitString(QStringLiteral("ae\u0301"));
-             QApplication::sendEvent(&f, &typed);
-             QTest::keyClick(&f, Qt::Key_Backspace);
-         },
+         // The commit string is a, then e, then a combining acute accent; one Backspace
+         // removes e and its accent together, leaving "a".
+         {committing(QStringLiteral("ae\u0301")), pressing(Qt::Key_Backspace)},
          "a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PassphraseField field;
-        c.edit(field);
+        for (const Step &step : c.steps)
+            step(field);
         EXPECT_EQ(field.secret(), c.secret);
         // The visible text holds one U+2022 bullet for each secret character, so it never carries
         // a typed character.
